The tracker tests leave part of the TDemoTracker interface unchecked. Tempo conversion is tested only at the default four rows to a beat, and fractional row positions, EventPeak, edge counts carried on from an earlier row, Revision and the DemotrackFileBytes writer have no tests. A header cut short is not covered either, nor is a peak tally whose binding, start or tempo changes between calls. A regression in any of these would pass unnoticed and show up only as wrong timing in a demo. Please extend the tests to pin this documented behaviour, keeping all existing checks.

The comment at the top of the file lists what the tests cover: RowAt's arithmetic and range, Envelope's triangle, EnvelopePeak with its tally, RisingEdges counts, and the loader's handling of short data, oversized headers and missing files. TDemoTracker offers more than that. It also has rowsPerBeat, RowPosition, EventPeak, an onBefore argument on RisingEdges, and Revision, while DemotrackFileBytes sits beside it as a free function. I want each of these to have at least one check with a value worked out by hand.

The edge tests show the gap most clearly. EdgeCase holds a first row, a last row, a count and the row of the latest edge, and the test calls RisingEdges with the track and the two rows. The fourth parameter therefore always takes its default, false. For rows 3 to 4 of the test data the first row is nonzero, so the present case expects one edge at row 3. With onBefore true the same range must give none, because the row before it was already on, and at present nothing asks that question.

I extend EdgeCase with an onBefore member that defaults to false, instead of writing a second parameterized suite. The existing entries then keep their five values and their meaning, and the new entries add a sixth. The three new cases are rows 3 to 4 with no edge, rows 3 to 7 with two edges ending at row 7, and rows 4 to 5 with one edge at row 5. The last one matters because row 4 is zero, so onBefore must suppress only an edge on the first row and not the rise that follows it.

The reason for onBefore is that a count can continue from where an earlier one stopped, so I also want a test of that use. The track 0, 0, 1, 1, 0, 9, 0, 4 has three edges in all. I cut it after every row from 0 to 6, count the head, pass on whether the row at the cut is on, and count the tail. The two counts must add up to 3 at every cut. Cutting after row 2 gives one edge in the head and two in the tail, whereas ignoring onBefore would count row 3 again and give 4.

For the tempo I choose values that single precision handles comfortably. At 120 bpm there are two beats a second, so 3 rows to a beat puts 1.0 s on row 6, and 0.99 s gives 5.94 and therefore row 5. With 6 rows to a beat, 1.0 s is row 12. TimeOfRow must return 1.0 s for row 6 and row 12 respectively, which catches a change that scales only one direction of the conversion.

Envelope should follow rowsPerBeat as well. At 160 bpm with 6 rows to a beat there are 16 rows a second, so the event on row 8 moves to 0.5 s. With a width of 0.5 s the value is 1 at 0.5 s and 0.5 at 0.75 s. If the factor stayed at 4, row 8 would fall at 0.75 s and the second check would see 1 instead of 0.5, so the test does separate the two behaviours.

RowPosition is documented as using the same single-precision steps as RowAt, so that its whole part is RowAt's row. I pin the fraction with 1.0625 s at 120 bpm, which is exactly 8.5 rows at the default and 12.75 with 6 rows to a beat. Then I sweep a minute at 133 bpm and compare the truncated position with RowAt. An implementation in double precision could give the right fraction and still disagree with RowAt close to a row boundary, and the sweep is there to look for that.

EventPeak needs data where the choice of event changes the result. Three events on rows 8, 9 and 10 with a width of 0.5 s overlap: each neighbour one row away adds 0.75 and each one two rows away adds 0.5. The envelope is therefore 2.25 at row 8, 2.5 at row 9 and 2.25 at row 10. The whole track gives 2.5. Limiting the range to row 8 gives 2.25, which shows that the range selects the times at which the envelope is read and does not remove the neighbours from the sum.

The start time of EventPeak is inclusive, so a start of 1.25 s still admits the event on row 10, while a start of 1.3 s leaves none and gives 0. I keep every row range inside the track. The declaration says the rows are within the track, and I read that as possibly a condition on the caller, so I do not want a test to promise more than that.

The tally is meant to return what EnvelopePeak returns for the same span while carrying its count along. Its header says it counts again when the start, the binding, the tempo or the demotrack changes. I add a sequence on a single tally that alters one input at a time: the start, the width, the bpm, the value and then the track. The end stays at 3.0 s, so a stale result is not hidden by the time going back.

The expected peaks in that sequence are 1.0, 0.5, 0.75, 1.0, 1.75 and 0, so each step differs from the one before. For example, moving the start from 0.5 s to 1.25 s leaves only the falling side of the event at 1.0 s, and the peak drops from 1.0 to 0.5. A tally that overlooked the new start would still return 1.0. I check each result against the literal and against a fresh EnvelopePeak, so that the two cannot drift together unnoticed. The tally's key has no rowsPerBeat member, so I leave a change of that out of the sequence; whether it can change during a run still has to be checked.

For the file format I keep the Demotrack helper as it is and test DemotrackFileBytes beside it. Rebuilding the helper on top of that function would let the writer and the reader share a mistake without any test noticing. Instead I compare the writer's output with literal bytes: a track count of -1 becomes four 0xff bytes, and a row count of 0x01020304 becomes 4, 3, 2, 1. A second test loads a written 2 by 3 grid with a seventh byte after it and checks that the extra byte does not appear as a cell.

The loader tests near the end of the file deal with headers whose counts are absurd, but those headers are complete. I add one for every length from 1 to 7 bytes, which must throw an EQuorvaneError whose message contains the file name. I check only that the name is in the text, because the declaration promises the name and not a particular wording. An empty input is left out, since I would not want to guess whether it counts as a cut header.

Revision is described as counting loads, and the tally probably depends on it to notice reloaded data. I require it to grow on each load, including a load of identical bytes, without fixing the step. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete. All existing checks keep their values, and the comment in the edge test gains the exception for onBefore, since its statement that a nonzero first row counts is no longer true for every case.

@@ -2,9 +2,10 @@
  * Tests TDemoTracker, which holds a demotrack grid of byte cells per track and row and converts
  * between seconds and rows at its bpm. The Demotrack helper builds a file image: two int32 counts
  * followed by each track's rows in turn, so cell (track, row) sits at data[track × rows + row].
- * Tests cover RowAt's float arithmetic and range, Envelope's triangle around matching events,
- * EnvelopePeak and TEnvelopePeakTally for the highest value over a time span, RisingEdges counts,
- * and how the loader handles short data, oversized headers and missing files.
+ * Tests cover RowAt's float arithmetic and range, RowPosition and rowsPerBeat, Envelope's triangle
+ * around matching events, EventPeak, EnvelopePeak and TEnvelopePeakTally for the highest value over
+ * a time span, RisingEdges counts and counts carried on, the bytes DemotrackFileBytes writes, and
+ * how the loader handles short data, cut or oversized headers, repeated loads and missing files.
  */
 #include "core/Errors.h"
 #include "demo/TDemoTracker.h"
@@ -79,6 +80,45 @@
     EXPECT_EQ(tracker.RowAt(std::nanf("")), 0);
 }
 
+TEST(TrackerRows, RowsPerBeatScalesRowsAndTimes)
+{
+    TDemoTracker tracker;
+    tracker.bpm = 120.0f;
+    // 120 bpm is two beats a second, so 3 rows to a beat put 1.0 s on row 6, and 0.99 s gives 5.94.
+    tracker.rowsPerBeat = 3.0f;
+    EXPECT_EQ(tracker.RowAt(1.0f), 6);
+    EXPECT_EQ(tracker.RowAt(0.99f), 5);
+    EXPECT_FLOAT_EQ(tracker.TimeOfRow(6), 1.0f);
+    tracker.rowsPerBeat = 6.0f;
+    EXPECT_EQ(tracker.RowAt(1.0f), 12);
+    EXPECT_FLOAT_EQ(tracker.TimeOfRow(12), 1.0f);
+}
+
+TEST(TrackerRows, RowsPerBeatMovesTheEnvelope)
+{
+    TDemoTracker tracker = EventAtOneSecond();
+    // 160 × 6 / 60 = 16 rows a second, so the event on row 8 falls at 0.5 s.
+    tracker.bpm = 160.0f;
+    tracker.rowsPerBeat = 6.0f;
+    EXPECT_FLOAT_EQ(tracker.Envelope(2, 3, 0.5f, 0.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(tracker.Envelope(2, 3, 0.75f, 0.0f, 0.5f), 0.5f);
+}
+
+TEST(TrackerRows, RowPositionKeepsTheFractionOfRowAt)
+{
+    TDemoTracker tracker;
+    tracker.bpm = 120.0f;
+    EXPECT_DOUBLE_EQ(tracker.RowPosition(1.0625f), 8.5);
+    tracker.rowsPerBeat = 6.0f;
+    EXPECT_DOUBLE_EQ(tracker.RowPosition(1.0625f), 12.75);
+    // The whole part must be RowAt's row even where float rounding decides it.
+    tracker.rowsPerBeat = 4.0f;
+    tracker.bpm = 133.0f;
+    for (float t = 0.0f; t < 60.0f; t += 0.0173f) {
+        ASSERT_EQ(static_cast<int32_t>(tracker.RowPosition(t)), tracker.RowAt(t)) << t;
+    }
+}
+
 struct EnvelopeCase {
     const char* name;
     float t;
@@ -143,6 +183,24 @@
     EXPECT_FLOAT_EQ(tracker.EnvelopePeak(2, 3, 0.0f, 1e30f, 0.0f, 0.5f), 1.0f);  // rows past the track unread
 }
 
+TEST(TrackerEventPeak, ReadsTheEnvelopeAtTheEventsInRange)
+{
+    std::vector<uint8_t> data(32, 0);
+    data[8] = data[9] = data[10] = 1;
+    TDemoTracker tracker;
+    tracker.LoadDemotrackBytes(Demotrack(1, 32, data), "t");
+    tracker.bpm = 120.0f;
+    // A neighbour one row away adds 0.75 and one two rows away adds 0.5, so the envelope is 2.25 at
+    // row 8, 2.5 at row 9 and 2.25 at row 10. Events outside the range still add to the sum.
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 1, 0, 31, 0.0f, 0.5f, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 1, 8, 8, 0.0f, 0.5f, 0.5f), 2.25f);
+    // Row 10 falls at 1.25 s: a start at that time includes it, a later one does not.
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 1, 0, 31, 1.25f, 0.5f, 0.5f), 2.25f);
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 1, 0, 31, 1.3f, 0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 1, 11, 31, 0.0f, 0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(tracker.EventPeak(0, 2, 0, 31, 0.0f, 0.5f, 0.5f), 0.0f);  // another value
+}
+
 // Carried on over frames that move on, stand still, skip rows and go back,
 // the peak is the one read from the start each time.
 TEST(TrackerEnvelopePeak, CarriedOnEqualsReadFromTheStart)
@@ -172,12 +230,42 @@
     EXPECT_EQ(tally.PeakTo(tracker, 0, 3, from, 6.3f, 0.0f, 0.3f), tracker.EnvelopePeak(0, 3, from, 6.3f, 0.0f, 0.3f));
 }
 
+struct TallyStep {
+    int32_t track;
+    uint8_t value;
+    float from;
+    float width;
+    float bpm;
+    float expected;
+};
+
+// Each step changes one input of the same tally, and each peak differs from the one before.
+TEST(TrackerEnvelopePeak, TallyCountsAgainWhenAnInputChanges)
+{
+    std::vector<uint8_t> data(2 * 32, 0);
+    data[8] = 3;
+    data[10] = data[11] = 5;
+    TDemoTracker tracker;
+    tracker.LoadDemotrackBytes(Demotrack(2, 32, data), "t");
+    TEnvelopePeakTally tally;
+    // Row 8 falls at 1.0 s at 120 bpm and at 2.0 s at 60 bpm.
+    for (const TallyStep& step : {TallyStep{0, 3, 0.5f, 0.5f, 120.0f, 1.0f}, TallyStep{0, 3, 1.25f, 0.5f, 120.0f, 0.5f},
+                                  TallyStep{0, 3, 1.25f, 1.0f, 120.0f, 0.75f}, TallyStep{0, 3, 1.25f, 1.0f, 60.0f, 1.0f},
+                                  TallyStep{0, 5, 1.25f, 1.0f, 60.0f, 1.75f}, TallyStep{1, 5, 1.25f, 1.0f, 60.0f, 0.0f}}) {
+        tracker.bpm = step.bpm;
+        const float peak = tally.PeakTo(tracker, step.track, step.value, step.from, 3.0f, 0.0f, step.width);
+        EXPECT_FLOAT_EQ(peak, step.expected);
+        EXPECT_EQ(peak, tracker.EnvelopePeak(step.track, step.value, step.from, 3.0f, 0.0f, step.width));
+    }
+}
+
 struct EdgeCase {
     const char* name;
     int32_t first;
     int32_t last;
     int32_t count;
     int32_t lastRow;
+    bool onBefore = false;
 };
 
 class TrackerEdges : public testing::TestWithParam<EdgeCase> {};
@@ -190,9 +278,10 @@
     tracker.LoadDemotrackBytes(Demotrack(1, 8, data), "t");
     const EdgeCase& c = GetParam();
     // An edge is a nonzero row after a zero row, and the first row of the range counts if it is
-    // nonzero, so rows 3 to 4 give one edge, at 3. The range is clipped to the track, so −20 to 2
-    // and 6 to 500 each find one edge, and a range whose first row is after its last finds none.
-    const TDemoTracker::TEdges edges = tracker.RisingEdges(0, c.first, c.last);
+    // nonzero, so rows 3 to 4 give one edge, at 3, unless onBefore says the row before was on. The
+    // range is clipped to the track, so −20 to 2 and 6 to 500 each find one edge, and a range whose
+    // first row is after its last finds none.
+    const TDemoTracker::TEdges edges = tracker.RisingEdges(0, c.first, c.last, c.onBefore);
     EXPECT_EQ(edges.count, c.count);
     // lastRow is compared only when the count is positive; cases without edges leave it unchecked.
     if (c.count > 0) {
@@ -205,8 +294,24 @@
                                          EdgeCase{"StartsOnAnOnRow", 3, 4, 1, 3},
                                          EdgeCase{"HeldRowsCountOnce", 2, 4, 1, 2},
                                          EdgeCase{"PastTheTrack", 6, 500, 1, 7},
-                                         EdgeCase{"NegativeStart", -20, 2, 1, 2}, EdgeCase{"Empty", 5, 4, 0, 0}),
+                                         EdgeCase{"NegativeStart", -20, 2, 1, 2}, EdgeCase{"Empty", 5, 4, 0, 0},
+                                         EdgeCase{"CarriedOnHeldRow", 3, 4, 0, 0, true},
+                                         EdgeCase{"CarriedOnToLaterEdges", 3, 7, 2, 7, true},
+                                         EdgeCase{"CarriedOnIntoAnOffRow", 4, 5, 1, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cut after any row and carried on from there, the count is that of the whole track.
+TEST(TrackerEdges, CarriedOnCountsAddUpToTheWhole)
+{
+    TDemoTracker tracker;
+    tracker.LoadDemotrackBytes(Demotrack(1, 8, {0, 0, 1, 1, 0, 9, 0, 4}), "t");
+    for (int32_t cut = 0; cut < 7; ++cut) {
+        const TDemoTracker::TEdges head = tracker.RisingEdges(0, 0, cut);
+        const TDemoTracker::TEdges tail = tracker.RisingEdges(0, cut + 1, 7, tracker.ByteAt(0, cut) != 0);
+        EXPECT_EQ(head.count + tail.count, 3) << "cut after row " << cut;
+        EXPECT_EQ(tail.lastRow, 7) << "cut after row " << cut;
+    }
+}
 
 TEST(TrackerEdges, MissingTrackHasNone)
 {
@@ -262,6 +367,56 @@
     EXPECT_THROW(tracker.LoadDemotrackBytes(Demotrack(0, 0x64000000, {}), "t"), EQuorvaneError);
 }
 
+TEST(DemotrackFile, WrittenCountsAreLittleEndianAndUnchecked)
+{
+    const std::vector<uint8_t> cells{7, 8, 9};
+    // The reader refuses a count of −1, but the writer stores it as given.
+    const std::vector<std::byte> bytes = DemotrackFileBytes(-1, 0x01020304, cells);
+    const std::vector<int> expected{0xff, 0xff, 0xff, 0xff, 4, 3, 2, 1, 7, 8, 9};
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::to_integer<int>(bytes[i]), expected[i]) << "byte " << i;
+    }
+}
+
+TEST(DemotrackFile, WrittenGridReadsBack)
+{
+    const std::vector<uint8_t> cells{1, 2, 3, 4, 5, 6, 7};
+    TDemoTracker tracker;
+    tracker.LoadDemotrackBytes(DemotrackFileBytes(2, 3, cells), "t");
+    EXPECT_EQ(tracker.TrackCount(), 2);
+    EXPECT_EQ(tracker.ByteAt(0, 0), 1);
+    EXPECT_EQ(tracker.ByteAt(1, 2), 6);
+    EXPECT_EQ(tracker.ByteAt(2, 0), 0);  // the seventh byte lies after the grid
+}
+
+TEST(DemotrackFile, CutHeaderIsAnErrorNamingTheFile)
+{
+    for (size_t size = 1; size < DemotrackHeaderBytes; ++size) {
+        std::vector<std::byte> bytes = Demotrack(1, 1, {});
+        bytes.resize(size);
+        TDemoTracker tracker;
+        try {
+            tracker.LoadDemotrackBytes(bytes, "cut.trk");
+            ADD_FAILURE() << size << " bytes were accepted";
+        } catch (const EQuorvaneError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.trk"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(DemotrackFile, RevisionGrowsWithEachLoad)
+{
+    TDemoTracker tracker;
+    const uint64_t before = tracker.Revision();
+    tracker.LoadDemotrackBytes(Demotrack(1, 2, {1, 2}), "t");
+    const uint64_t first = tracker.Revision();
+    EXPECT_GT(first, before);
+    // The same bytes again are still a new load.
+    tracker.LoadDemotrackBytes(Demotrack(1, 2, {1, 2}), "t");
+    EXPECT_GT(tracker.Revision(), first);
+}
+
 TEST(DemotrackFile, MissingFileCannotBeOpened)
 {
     TDemoTracker tracker;
